The catalogue, display list and index letter readers each repeat the check that the property list could be read and has an array as its root, and each leaves in its own way when it does not. The catalogue and display list readers also fetch each accepted code, name, flag and section letter twice, once to test it and once to store it, copying the string each time. Give the root check one home and fetch each of these texts once, so that the shape rules are easier to follow and change. The readers' results must stay exactly as they are.

The three readers share one first step: get a `PlistValue` root, confirm that it is an array, and treat anything else as no entries. Today that step is written three times. `CurrencyCatalogue::readFile` returns `{}` from an early exit, the display list reader returns its empty `sections` vector from another, and the index letter reader wraps its whole loop in an `if`. The outcome is the same in each case, but I have to read three control flows to be sure of that.

The second awkwardness is how texts are fetched. `asString()` returns `std::optional<std::string>` by value, so each call on a string value makes a copy. The catalogue loop calls it on fields 0, 1 and 4 in the condition, throws those copies away, and then calls it again on the same fields inside `push_back`. The display list does the same with the section letter and with each row's code. The copies are small, so I do not expect a visible speed gain. What bothers me more is that the test and the use are separate expressions that must name the same field.

The root check belongs in a helper, `readArray`, which takes a path and returns a `PlistArray`. An unreadable file and a root of another kind both give an empty array. I considered returning an optional array, but no reader distinguishes a missing file from an empty one, so an optional would only bring the branch back into every caller. With an empty array, the loop simply does not run.

`readArray` keeps the parsed root in a non-const local, so that `asArray()` gives a mutable pointer and the array can be moved out. Returning a pointer into the root would dangle once the local is destroyed, and copying the array would duplicate the whole tree. Moving it hands over the elements without either problem. Since the file now uses `std::move` more heavily, I also include `<utility>` directly.

`readResource` keeps its rule for choosing a path: an explicit path is used as given, and the named resource is looked up only when there is none. Its result becomes a `PlistArray`, which is empty when no resource is found. Its comment currently says that a missing resource gives no value, so that sentence has to change with it. The range-based `for` loops can iterate over the returned array directly, because the temporary that the loop binds to lives until the loop ends.

The helper `text` is the natural place for the single fetch. At present it turns a null pointer or a non-string into an empty string, which suits only the optional currency name. I make it return `std::optional<std::string>` instead, with no value for a null pointer or a non-string. The required texts can then be tested and moved from the same variable, and the currency name asks for its fallback explicitly with `value_or("")`. The explanation of why an unnamed display row is kept moves to that call, where the decision is now made.

In the catalogue loop I read the fields through `row.at(index)`. `PlistValue::at` returns `nullptr` when the value is not an array or the element does not exist, which fits what `text` accepts. One test on `code`, `name` and `flag` therefore covers the row that is not an array, the row that is too short, and the row with a required field of the wrong kind. The explicit size comparison is no longer needed, because an array that has element 4 has at least five elements.

That last step is the one place where safety rests on an inference, as `*row.at(2)` and `*row.at(3)` are dereferenced without their own test. They are reached only when `flag` holds a value, so element 4 exists and elements 2 and 3 exist before it. I state this in a comment beside the dereference, because someone who later makes the flag optional would otherwise break it without noticing. The rate and the date are still stored as raw values of any kind.

Take the row `["EUR","Euro",0.9,d,"eu"]`. Under the present lines it passes the size test, `asString()` runs three times in the condition and three more times in `push_back`, and the stored row has code `EUR`, name `Euro` and flag `eu`. Under the new lines `asString()` runs three times in all, and the same row is stored by moving those strings. A row cut to `["EUR","Euro",0.9,d]` fails `fields->size() < 5` today. Afterwards `row.at(4)` is `nullptr`, `flag` has no value, and the row is skipped as before. Its code and name are copied before it is rejected, which is a fair price on a malformed row.

For the display list, consider a section with letter `U` whose rows are one with code `USD` and the number 5 as its name, and one with no code. Both versions give a section `U` with a single row, code `USD` and name `""`. The row without a code is dropped because `text` has no value for it. If that were the only row, the section would still be pushed with no rows, since `sections.push_back` does not depend on how many rows were collected. A section without a string letter, or without an array under `currencyCode`, is still dropped whole.

The index letters need care because they do not follow the skipping rule. An array of `"A"`, the number 7 and `"C"` gives `"A"`, `""`, `"C"` today, and it has to keep doing so, because the position of each letter matters. I leave that `value_or("")` where it is and simplify only the way the array is obtained. The loop then loses one level of nesting.

I also thought about pulling each row shape into its own parsing function with a generic loop around them. That would leave very short readers, but it needs a template and several more functions for three loops, and the letters would not fit because they never skip an entry. Keeping the loops in place, with two small helpers beneath them, leaves the shape rules next to the data they apply to. The signatures of the public readers do not change, so callers need no adjustment.

Tests should pin the results rather than the helpers. For each reader I would check a missing file and a dictionary root, both of which must give an empty result. For the catalogue I would add a four-field row, a row with a non-string flag and a row whose rate is a text, and expect only the last to be kept. For the display list I would cover the unnamed row and the section left with no rows, and for the letters a non-string entry in the middle. All of these hold before and after the change, which is what I want to guarantee here.

@@ -1,7 +1,7 @@
 /*
  * Reads the shipped currency resources into plain values: a catalogue of rows from a property-list
  * array of arrays, plus the display sections and index letters from their own resources. Each
- * reader goes from a resource path to PropertyList::readFile and then to shape checks. Entries of
+ * reader takes the root array of its property list and then checks the entries. Entries of
  * the wrong shape are skipped rather than failing the read, so a bad file gives an empty or
  * shorter result. Lookups by code scan the rows linearly in file order, and find builds on the
  * index lookup, so the first row with a given code wins.
@@ -10,22 +10,31 @@
 
 #include "Common/Files/Resources.hpp"
 
+#include <utility>
+
 namespace vantro {
 namespace {
 
+// The root array of a property list, moved out of the parsed value. An unreadable file, or a root
+// that is not an array, gives an empty array.
+PlistArray readArray(const std::filesystem::path& path) {
+    auto root = PropertyList::readFile(path);
+    PlistArray* array = root ? root->asArray() : nullptr;
+    return array != nullptr ? std::move(*array) : PlistArray();
+}
+
 // An explicit path is used as given. The named resource is looked up only when no path is passed,
-// and a missing resource gives no value rather than an error.
-std::optional<PlistValue> readResource(std::optional<std::filesystem::path> path, std::string_view name) {
+// and a missing resource gives an empty array rather than an error.
+PlistArray readResource(std::optional<std::filesystem::path> path, std::string_view name) {
     if (!path) {
         path = Resources::propertyListResource(name);
     }
-    return path ? PropertyList::readFile(*path) : std::nullopt;
+    return path ? readArray(*path) : PlistArray();
 }
 
-// A null or non-string value becomes an empty text, so a display row without a usable name is
-// still kept, with the name "".
-std::string text(const PlistValue* value) {
-    return value != nullptr ? value->asString().value_or("") : std::string();
+// The text of a value that may be absent; none when it is null or not a string.
+std::optional<std::string> text(const PlistValue* value) {
+    return value != nullptr ? value->asString() : std::nullopt;
 }
 
 } // namespace
@@ -41,23 +50,18 @@
 
 CurrencyCatalogue CurrencyCatalogue::readFile(const std::filesystem::path& path) {
     std::vector<CurrencyCatalogueRow> rows;
-    const auto root = PropertyList::readFile(path);
-    // An unreadable file, or a root that is not an array, gives an empty catalogue.
-    const PlistArray* array = root ? root->asArray() : nullptr;
-    if (array == nullptr) {
-        return {};
-    }
-    for (const PlistValue& row : *array) {
-        const PlistArray* fields = row.asArray();
+    for (const PlistValue& row : readArray(path)) {
         // Fields 0, 1 and 4 (code, name, flag) must be strings. Fields 2 and 3 are kept as raw
         // values of any type, so the rate is only checked later, when an entry is made. For
         // example, ["EUR","Euro",0.9,d,"eu"] is kept, but a four-field row is skipped.
-        if (fields == nullptr || fields->size() < 5 || !(*fields)[0].asString() || !(*fields)[1].asString() ||
-            !(*fields)[4].asString()) {
+        auto code = text(row.at(0));
+        auto name = text(row.at(1));
+        auto flag = text(row.at(4));
+        if (!code || !name || !flag) {
             continue;
         }
-        rows.push_back({*(*fields)[0].asString(), *(*fields)[1].asString(), (*fields)[2], (*fields)[3],
-                        *(*fields)[4].asString()});
+        // Field 4 is there, so fields 2 and 3 before it are too.
+        rows.push_back({std::move(*code), std::move(*name), *row.at(2), *row.at(3), std::move(*flag)});
     }
     return CurrencyCatalogue(std::move(rows));
 }
@@ -82,25 +86,20 @@
 
 std::vector<CurrencyDisplaySection> readCurrencyDisplayList(std::optional<std::filesystem::path> path) {
     std::vector<CurrencyDisplaySection> sections;
-    const auto root = readResource(std::move(path), "currencyDisplayList");
-    const PlistArray* array = root ? root->asArray() : nullptr;
-    if (array == nullptr) {
-        return sections;
-    }
-    for (const PlistValue& section : *array) {
-        const PlistValue* letter = section.get("letter");
+    for (const PlistValue& section : readResource(std::move(path), "currencyDisplayList")) {
+        auto letter = text(section.get("letter"));
         const PlistValue* rows = section.get("currencyCode");
         // A section needs a string letter and an array under "currencyCode", or it is dropped
         // whole. Within a section, rows without a string code are dropped, yet a section left with
         // no rows is still kept.
-        if (letter == nullptr || !letter->asString() || rows == nullptr || rows->asArray() == nullptr) {
+        if (!letter || rows == nullptr || rows->asArray() == nullptr) {
             continue;
         }
-        CurrencyDisplaySection out{*letter->asString(), {}};
+        CurrencyDisplaySection out{std::move(*letter), {}};
         for (const PlistValue& row : *rows->asArray()) {
-            const PlistValue* code = row.get("currencyCode");
-            if (code != nullptr && code->asString()) {
-                out.rows.push_back({*code->asString(), text(row.get("currencyName"))});
+            if (auto code = text(row.get("currencyCode"))) {
+                // A row without a usable name is still kept, with the name "".
+                out.rows.push_back({std::move(*code), text(row.get("currencyName")).value_or("")});
             }
         }
         sections.push_back(std::move(out));
@@ -110,13 +109,10 @@
 
 std::vector<std::string> readCurrencyIndexLetters(std::optional<std::filesystem::path> path) {
     std::vector<std::string> letters;
-    const auto root = readResource(std::move(path), "currencyIndexLetters");
-    if (const PlistArray* array = root ? root->asArray() : nullptr) {
-        for (const PlistValue& letter : *array) {
-            // Non-string entries become "" instead of being skipped, so every letter keeps its
-            // position.
-            letters.push_back(letter.asString().value_or(""));
-        }
+    for (const PlistValue& letter : readResource(std::move(path), "currencyIndexLetters")) {
+        // Non-string entries become "" instead of being skipped, so every letter keeps its
+        // position.
+        letters.push_back(letter.asString().value_or(""));
     }
     return letters;
 }
